A crown image gets a trunk side only when it lies in the lowest row of its tree's label. Images that the pixel colours identify as full shadow are marked without one, so treeTrunkSideOf returns 0 and the wind shader receives no direction for them. Please have the build record a side for these images too, wherever a label with a trunk, an animated group's label or the complete four-part NY ELKA tree settles it. Where placements of an image disagree, it should stay at 0. Sides that are recorded today must keep their values.

The full shadow set is filled in two ways. assignTrunkSides walks the labels and inserts the crown images that lie in the lowest row, provided that row is at least 5. After that, classifyTreeImages reads the pixels of the other crown images and inserts those with enough neutral and few enough colourful pixels. Both ways end in the same set, t.l2FullShadow.

Only the first way writes t.trunkSide. The pixel loop inserts the image and moves on, so treeTrunkSideOf finds nothing and returns 0. The wind code passes that value to the shader as u_l2_trunk_side when it draws in shadow mode. A shadow piece found by its colours therefore reaches the shader without a direction, while its neighbour in the lowest row has one.

The information is not missing from the data. Take the label "40,2,0,1:42,0,5,2:43,4,3,2" and assume that 42 and 43 are both layer 2 tree images. Image 40 is the kind 1 piece, so the trunk column is 2, and maxDy is 5. Image 42 lies at row 5, is marked by position and gets side 1, because column 0 is left of column 2. Image 43 lies at row 3, so the loop skips it before it looks at the column.

Suppose that image 43 has 100 opaque pixels, of which 35 are neutral and 10 are colourful. The ratios 0.35 and 0.10 pass the limits of 0.3 and 0.2, so the pixel loop marks it as full shadow. Today its side is 0, although the label puts it in column 4, to the right of the trunk. With the change it gets -1, and image 42 keeps its 1.

At the time the labels are read, it is not yet known which images will pass the pixel test. I therefore collect the side of every crown image in a label that has a trunk, whatever its row, in a small CrownSides helper that lives only during classification. When the pixel loop is done, the full shadow set is complete, and fillMissingTrunkSides copies over the sides of its members. Writing all sides straight into t.trunkSide would be shorter, but it would also give a side to leaf images that are not shadow, and treeTrunkSideOf would then answer for images that it rightly leaves at 0.

An alternative is to parse the labels again inside the pixel loop when an image passes. That means searching all groups for each image, and the trunk column would have to be worked out a second time. The walk in assignTrunkSides already has the parsed entries, hasTrunk and trunkDx at hand, so it is the natural place to collect the columns.

A side is stored per image, not per tree, and the same image may be placed left of the trunk in one label and right of it in another. Neither answer is then right for every place where the image is drawn. CrownSides::note therefore turns the side into 0 at the first disagreement, and no later call brings it back, because any nonzero side differs from 0. Labels without a trunk contribute nothing, so they cannot spoil a side that another label settles.

The images marked by position need different treatment. Today a later label simply overwrites an earlier one in t.trunkSide, and that result has to stay as it is. I leave that assignment in place with the same comparison, now in sideOfTrunk, including -1 for the trunk's own column. fillMissingTrunkSides uses emplace, which does nothing when the key exists, so the collected sides can only fill gaps. One such gap is an image marked by position in a label without a trunk, if another label with a trunk places it too.

Animated groups need one more step. Their label probably names a single frame of the range, while the other frames are drawn in the same place later and can be found as shadow by their pixels. If all crown images of the label share one side, I note that side for every image file in the group's range. If they differ, I note 0, since any frame may then appear on either side. The walk goes through mapImageFilesIn, which covers only images that have a file, so a huge range in the data costs no more than the files inside it.

The four-part tree is the other gap. Its table in buildTreeComposite gives each part a dx of 0 or 5, but the loop there uses only digit and dy, so the horizontal position is known and ignored. I move the table to namespace scope as kCompositeParts, so that the builder and the side pass read the same numbers. With the trunk column set to 5, parts 1 and 3 give 1 and parts 2 and 4 give -1 through the same comparison that the labels use. An image in the range of part 4 that passes the pixel test goes from 0 to -1.

The trunk column of 5 is an inference, and it deserves a look at the art. The parts form a two by two square whose right half starts at column 5, and a big tree made this way probably has its trunk where the halves meet. The constant kCompositeTrunkDx states that assumption in one place. The sides are used only when t.composite.valid is set, because an incomplete composite says nothing reliable about where its parts are drawn.

Order matters in two places. assignTrunkSides must still run first, because it clears the sets, so the sides cannot be written while the composite is built. The composite's sides come after the labels and replace what the labels collected for the same images, since the four parts belong to one tree and a label on a single part would know nothing of the whole. They are gathered in a CrownSides of their own first, so an image shared by a left and a right part still ends at 0.

The rest of the classification does not depend on any of this. fillMissingTrunkSides runs before the clip loop, but it only reads t.l2FullShadow, so the clip loop walks the same images as before. The signature of buildTreeProfileTables and the table types also stay as they are, so the callers compile unchanged and see only more nonzero answers from treeTrunkSideOf.

A test should build a catalogue with a label like the one above, give image 43 mostly grey pixels, and expect -1 for it and 1 for image 42. A second label that places 43 in an upper row left of its trunk should bring it back to 0. A crown image with green pixels in an upper row should stay at 0, because it is not shadow. For the composite, a grey image in part 3 should give 1 and one in part 4 should give -1, and both should give 0 when a part is missing. An animated group needs a case where an unnamed grey frame takes the side of the named one.

@@ -3,9 +3,10 @@
  * span and row offset each image belongs to, and the sets of images treated as shadow or clip.
  * buildTreeProfileTables drives it all. It resets the tables, gives each group a span from its
  * label or its plain images, joins the four-part composite, then classifies images by label
- * position and pixel colours. Afterwards the drawing side looks up an image with treeBindingOf and
- * passes the result to treeProfileOf. The shadow mix set lies outside the tables and is replaced
- * as the last step of classification.
+ * position and pixel colours and records on which side of the trunk the full shadow images hang.
+ * Afterwards the drawing side looks up an image with treeBindingOf and passes the result to
+ * treeProfileOf. The shadow mix set lies outside the tables and is replaced as the last step of
+ * classification.
  */
 #include "render/tree_profiles.hpp"
 
@@ -32,6 +33,19 @@
 // Must stay seven characters long, as isCompositePartName compares seven and reads the digit at
 // index 7.
 constexpr std::string_view kCompositeName = "NY ELKA";
+
+// Where each part of the composite lies, in cells from its top left corner.
+struct CompositePart {
+    char digit;
+    int dx, dy;
+};
+// Parts 3 and 4 hang five cells lower: if all four are 160 high, the span runs from 0 to 160 +
+// 100 = 260.
+constexpr CompositePart kCompositeParts[] = {{'1', 0, 0}, {'2', 5, 0}, {'3', 0, 5}, {'4', 5, 5}};
+
+// The trunk is taken to stand where the halves meet, so parts 1 and 3 lie left of it and parts 2
+// and 4 right of it.
+constexpr int kCompositeTrunkDx = 5;
 
 // Height of an image that has a loadable texture, else 0.
 int loadedHeight(KivaTextureStore& textures, std::int32_t image) {
@@ -136,16 +150,9 @@
 void buildTreeComposite(KivaTreeProfiles& t, KivaTreeWindLog& log, KivaTextureStore& textures) {
     t.composite = {};
     const KivaMapArtCatalog& catalog = mapArtCatalog();
-    struct Place {
-        char digit;
-        int dx, dy;
-    };
-    // Parts 3 and 4 hang five cells lower: if all four are 160 high, the span runs from 0 to 160 +
-    // 100 = 260.
-    const Place places[] = {{'1', 0, 0}, {'2', 5, 0}, {'3', 0, 5}, {'4', 5, 5}};
     float top = std::numeric_limits<float>::max(), foot = std::numeric_limits<float>::lowest();
     int found = 0;
-    for (const Place& p : places) {
+    for (const CompositePart& p : kCompositeParts) {
         const KivaMapArtGroup* g = findGroupByName(catalog, std::string(kCompositeName) + p.digit);
         if (!g) continue;
         // Only the first image of a part is measured, though all its images share the binding
@@ -169,9 +176,51 @@
     }
 }
 
+// 1 for a column left of the trunk, -1 for the trunk's own column and those right of it.
+int sideOfTrunk(std::int32_t dx, std::int32_t trunkDx) { return dx < trunkDx ? 1 : -1; }
+
+// The side on which each placed image hangs, collected before it is known which of them are
+// shadow. 0 stands for an image whose placements disagree.
+struct CrownSides {
+    std::unordered_map<std::int32_t, int> sides;
+    // A side that has become 0 stays 0, as every later 1 or -1 differs from it.
+    void note(std::int32_t image, int side) {
+        const auto [it, added] = sides.emplace(image, side);
+        if (!added && it->second != side) it->second = 0;
+    }
+    void noteGroup(KivaTextureStore& textures, const KivaMapArtGroup& g, int side) {
+        const auto [from, to] = mapImageFilesIn(textures, g.first, g.last);
+        for (auto it = from; it != to; ++it) note(*it, side);
+    }
+};
+
+// The composite has no label as a whole, so its sides come from the columns of its parts. They
+// replace what the label of a single part said about the same images.
+void gatherCompositeSides(const KivaTreeProfiles& t, KivaTextureStore& textures, CrownSides& crown) {
+    if (!t.composite.valid) return;
+    // Gathered apart, so that an image shared by a left and a right part ends at 0.
+    CrownSides parts;
+    for (const CompositePart& p : kCompositeParts) {
+        const KivaMapArtGroup* g = findGroupByName(mapArtCatalog(), std::string(kCompositeName) + p.digit);
+        if (g) parts.noteGroup(textures, *g, sideOfTrunk(p.dx, kCompositeTrunkDx));
+    }
+    for (const auto& [image, side] : parts.sides) crown.sides[image] = side;
+}
+
+// Gives the full shadow images that have no side yet the one their placement tells. Sides set by
+// assignTrunkSides are kept, as emplace leaves an existing entry alone.
+void fillMissingTrunkSides(KivaTreeProfiles& t, const CrownSides& crown) {
+    for (const std::int32_t image : t.l2FullShadow) {
+        const auto it = crown.sides.find(image);
+        if (it == crown.sides.end() || it->second == 0) continue;
+        t.trunkSide.emplace(image, it->second);
+    }
+}
+
 // Marks the crown images in the lowest row of each label as full shadow and notes on which side of
-// the trunk they hang.
-void assignTrunkSides(KivaTreeProfiles& t) {
+// the trunk they hang. The sides of the crown images in all rows go to crown, for those that the
+// pixel test marks later.
+void assignTrunkSides(KivaTreeProfiles& t, KivaTextureStore& textures, CrownSides& crown) {
     t.l2FullShadow.clear();
     t.l2Clip.clear();
     t.trunkSide.clear();
@@ -191,15 +240,27 @@
                 maxDy = std::max(maxDy, e.dy);
             }
         }
+        // The side that all crown images of this label share, 0 once two of them differ. Stays
+        // empty without a trunk.
+        std::optional<int> sharedSide;
         for (const auto& e : entries) {
+            if (e.kind != 2 || !isTreeImage(2, e.image)) continue;
+            // With the trunk in column 3, an image in column 0 gets 1 and one in column 5 gets -1;
+            // the trunk's own column also gives -1.
+            const int side = sideOfTrunk(e.dx, trunkDx);
+            if (hasTrunk) {
+                crown.note(e.image, side);
+                sharedSide = !sharedSide || *sharedSide == side ? side : 0;
+            }
             // Crown rows 0, 5 and 5 mark the two images at 5; rows 0 and 4 mark none, as the
             // lowest row must be at least 5.
-            if (e.kind != 2 || !isTreeImage(2, e.image) || e.dy < 5 || e.dy != maxDy) continue;
+            if (e.dy < 5 || e.dy != maxDy) continue;
             t.l2FullShadow.insert(e.image);
-            // With the trunk in column 3, an image in column 0 gets 1 and one in column 5 gets -1;
-            // the trunk's own column also gives -1.
-            if (hasTrunk) t.trunkSide[e.image] = e.dx < trunkDx ? 1 : -1;
+            if (hasTrunk) t.trunkSide[e.image] = side;
         }
+        // The frames of an animated group take turns in the same place, so those that the label
+        // does not name hang on the same side.
+        if (g.animated && sharedSide) crown.noteGroup(textures, g, *sharedSide);
     }
 }
 
@@ -268,7 +329,10 @@
 
 void classifyTreeImages(KivaTreeProfiles& t, KivaTextureStore& textures) {
     // Must come first: it clears the sets that the pixel tests below add to.
-    assignTrunkSides(t);
+    CrownSides crown;
+    assignTrunkSides(t, textures, crown);
+    // After the labels, whose sides it replaces for the images of the composite.
+    gatherCompositeSides(t, textures, crown);
     const KivaMapArtCatalog& catalog = mapArtCatalog();
     const auto covered = coveredRanges(catalog);
     for (const std::int32_t image : mapImageFileNumbers(textures)) {
@@ -280,6 +344,8 @@
         if (s.opaque >= 8 && ratio(s.neutral, s.opaque) >= 0.3f && ratio(s.colourful, s.opaque) <= 0.2f)
             t.l2FullShadow.insert(image);
     }
+    // The full shadow set is complete only now, so images found by their pixels get a side as well.
+    fillMissingTrunkSides(t, crown);
     // The clip set is a stricter part of the full shadow set, and images marked by position must
     // pass too. With 100 opaque pixels, 35 neutral and 10 colourful, an image is full shadow but
     // not clip.
@@ -389,8 +455,8 @@
     return p && p->valid ? p : nullptr;
 }
 
-// 0 means no side was recorded; otherwise 1 is left of the trunk and -1 is its own column or to
-// the right.
+// 0 means no side was recorded: the image is not full shadow, no trunk is known for it, or its
+// placements disagree. Otherwise 1 is left of the trunk and -1 is its own column or to the right.
 int treeTrunkSideOf(const KivaTreeProfiles& t, std::int32_t image) {
     const auto it = t.trunkSide.find(image);
     return it != t.trunkSide.end() ? it->second : 0;
